The command line tests leave several documented rules of the parser without a direct check. They always start from the default netplay values, so nothing shows that values already set by the environment survive when another option is given. They do not directly check where parsing goes on after a joined path, whether the BIOS path came from a bare word, or that options are matched exactly. Most options that lack their value are also untested. Please cover these rules, so that a parser mistake there fails a test instead of silently changing what the user asked for.

The parse helper builds an argv from a word list, fills the netplay record with psx_netplay_config_defaults, and runs parse_command_line with standard error captured. That is convenient, but it fixes the starting state. The parser's contract says that the record it receives already holds the defaults and the environment's values, and the helper can only produce the first half of that.

This matters because of the kind of mistake it hides. If the parser reset the record to its defaults when it met its first --net- option, a test that starts from the defaults would give the same result before and after the mistake. A user who sets the session number in the environment and only the delay on the command line would lose the session number. Only a record whose fields differ from the defaults can reveal this.

So I want parse to accept a starting record, with the defaults used when none is given. A default argument keeps every present call as it is, and those calls still get exactly the record they get today. A second helper that duplicates the argv construction and the stderr capture would also work, but then two copies of the same set-up could drift apart.

The same argv construction is needed for a direct test of join_path_argument, so I take it out of parse into make_argv. The pointers refer to the strings in the caller's vector, so make_argv must take that vector by reference, and the vector must outlive the call. In parse this is the by-value parameter, and in the new test it is a local copy of the case's words.

The joining rule has two outputs: the path and the index of the last word taken. Through the full parser, the index is only visible indirectly, by what happens to the next word. A direct call checks it plainly. For the words --disc, Program, Files, x, with an existing entry called "Program Files x", the path is "Program Files x" and the index, which starts at 1, ends at 4. For --disc, none, x, where no joined entry exists, the path is "none" and the index ends at 2.

I choose the three-word case with care. "Program Files" exists as well as "Program Files x", so each longer text from the second word on names an entry. The description of the function speaks both of joining as long as the longer text exists and of the longest existing text winning. A case with a missing step in between would depend on how those two phrases are reconciled, and a test should not decide that without the implementation's author.

The joining also has a boundary that is easy to get wrong. It stops at a word that starts with "--", not at any word that starts with a dash. With an entry called "a -b", the words --disc, a, -b, c must give "a -b" and an index of 3. When the longer text does not exist, as with --disc x -y, the disc is "x" and -y is then reported as an unknown option. The second half goes into the existing table, because that table already compares the disc and the full standard error text.

The table is also the right place for exact matching. A user may well type --bios=a out of habit from other programs. Options are compared exactly, so this word is unknown: the BIOS stays at bios/SCPH1001.BIN, bios_explicit stays false, and the word is named in the unknown option line. The same holds for --HEADLESS and --Disc, which differ from real options only in case. I give --Disc no value, because the word after it would become a bare word and turn the case into a different one.

The origin of the BIOS path is kept in bios_bare_word, which is separate from bios_explicit. The reporting function probably uses it to choose between its two messages, so a wrong flag would give the user misleading advice. The interesting inputs are the mixed ones. For "first --bios a", the bare word comes first but --bios replaces it, so the flag must be false. For "a --bios", the trailing --bios has no value and is ignored, so the path is still "a" and the flag must stay true. The window title case gets one more expectation, since its "Game" also becomes the BIOS as a bare word.

For the netplay record I use a table in which each case states the change it expects. The starting record has slot 1, input player 0, delay 7, prediction 9, session 42 and two recognisable address strings. With --net-delay 5, the expected record is the starting one with netplay enabled and a delay of 5, and all other compared fields are equal. With --headless alone, the record must come back unchanged and still disabled. One case repeats --net-delay, because the later value must win.

The comparison itself goes into expect_net, which checks the fields one by one. A memcmp over the structure would be shorter, but it would also compare the bytes after the terminator in bind and peer, and those are not part of the contract. The case that replaces "env-peer" with "cli" relies on this: the text must end after three characters, whatever follows it. The enabled field is compared as a truth value, since it is an int used as a switch.

The last group is the options that need a value but stand at the end of the command line. The contract says that each such word is reported in one line and that the run goes on. I loop over all thirteen of them and check that no value was taken. The exact sentence is probably the same for all of them, but I only require a single line that contains the option's name. That follows from the contract and does not pin wording that I would have to guess.

One question stays deliberately unpinned in that loop: whether a --net- option without its value still enables netplay. The record's description says that any --net- option enables it, while the parser's description says that an option without its value is only reported. The test therefore copies the resulting enabled value into its expectation and compares the remaining fields. A comment says so, so that nobody mistakes the copy for an oversight.

All the expectations describe behaviour that the parser already promises, so the program itself does not have to change. The extra files for the joining test are created inside that test and not in SetUp. Each test works in its own scratch directory, so the new entries cannot change how the other tests join their words. SCOPED_TRACE with the word list keeps a failure in the shared comparison traceable to its case.

@@ -20,12 +20,25 @@
     std::string err;
 };
 
-Parsed parse(std::vector<std::string> words) {
+// Puts the program's name before `words` and returns an argv that points into them.
+std::vector<char*> make_argv(std::vector<std::string>& words) {
     words.insert(words.begin(), "vantrelix");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
+    return argv;
+}
+
+psx_netplay_config default_net() {
+    psx_netplay_config net;
+    psx_netplay_config_defaults(&net);
+    return net;
+}
+
+// `net` is the record as the parser receives it: the defaults, or with the environment's values.
+Parsed parse(std::vector<std::string> words, const psx_netplay_config& net = default_net()) {
+    std::vector<char*> argv = make_argv(words);
     Parsed p;
-    psx_netplay_config_defaults(&p.net);
+    p.net = net;
     testing::internal::CaptureStderr();
     parse_command_line(int(argv.size()), argv.data(), p.cli, p.net);
     p.err = testing::internal::GetCapturedStderr();
@@ -40,6 +53,26 @@
 }
 std::string no_effect(const std::string& word) {
     return "vantrelix: " + word + " has no effect (it is accepted for the launcher program)\n";
+}
+
+// Whether `err` is exactly one line and names `word`.
+bool one_line_naming(const std::string& err, const std::string& word) {
+    return !err.empty() && err.find('\n') == err.size() - 1 && err.find(word) != std::string::npos;
+}
+
+void expect_net(const psx_netplay_config& got, const psx_netplay_config& want) {
+    EXPECT_EQ(got.enabled != 0, want.enabled != 0);
+    EXPECT_EQ(got.local_slot, want.local_slot);
+    EXPECT_EQ(got.slot_count, want.slot_count);
+    EXPECT_EQ(got.input_player, want.input_player);
+    EXPECT_EQ(got.input_delay, want.input_delay);
+    EXPECT_EQ(got.prediction, want.prediction);
+    EXPECT_EQ(got.force_turn, want.force_turn);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_STREQ(got.bind, want.bind);
+    EXPECT_STREQ(got.peer, want.peer);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -85,6 +118,11 @@
          unknown("--frobnicate") + no_effect("--launcher") + no_effect("--no-launcher") + unknown("-x")},
         // --debug-port takes its number; the word after it is not a BIOS.
         {{"--debug-port", "4370"}, "bios/SCPH1001.BIN", false, "", ""},
+        // A word with one dash that does not lengthen the path to an existing one is an option.
+        {{"--disc", "x", "-y"}, "bios/SCPH1001.BIN", false, "x", unknown("-y")},
+        // Options are compared exactly: no "--bios=path" form, and upper case is another word.
+        {{"--bios=a"}, "bios/SCPH1001.BIN", false, "", unknown("--bios=a")},
+        {{"--HEADLESS", "--Disc"}, "bios/SCPH1001.BIN", false, "", unknown("--HEADLESS") + unknown("--Disc")},
         // Later values win; the earlier one is named.
         {{"--disc", "one", "--disc", "two"}, "bios/SCPH1001.BIN", false, "two",
          "vantrelix: --disc one is replaced by the later --disc two\n"},
@@ -100,12 +138,63 @@
     }
 }
 
+// The parse goes on after the index the joining leaves: a wrong one drops a word or reads it twice.
+TEST_F(CommandLineTest, JoiningEndsOnTheLastWordTaken) {
+    std::ofstream("Program Files x") << "x";
+    std::ofstream("a -b") << "x";
+    struct Case {
+        std::vector<std::string> words;
+        std::string path;
+        int last;  // the index in argv, where the option is 1
+    } cases[] = {
+        {{"--disc", "a"}, "a", 2},
+        {{"--disc", "none", "x"}, "none", 2},
+        {{"--disc", "Program", "Files", "--headless"}, "Program Files", 3},
+        {{"--disc", "Program", "Files", "x"}, "Program Files x", 4},
+        // Only "--" stops the joining, not a single dash.
+        {{"--disc", "a", "-b", "c"}, "a -b", 3},
+        {{"--disc", "x", "--y"}, "x", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> words = c.words;
+        std::vector<char*> argv = make_argv(words);
+        int i = 1;
+        EXPECT_EQ(join_path_argument(int(argv.size()), argv.data(), i), c.path);
+        EXPECT_EQ(i, c.last);
+    }
+}
+
+TEST_F(CommandLineTest, BiosRemembersWhetherABareWordSetIt) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string bios;
+        bool bare_word;
+    } cases[] = {
+        {{}, "bios/SCPH1001.BIN", false},
+        {{"a"}, "a", true},
+        {{"a", "b"}, "a", true},
+        {{"--bios", "a"}, "a", false},
+        {{"--bios", "a", "b"}, "a", false},
+        {{"first", "--bios", "a"}, "a", false},
+        // --bios without its value is ignored, so the bare word stands.
+        {{"a", "--bios"}, "a", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed p = parse(c.words);
+        EXPECT_EQ(p.cli.bios, c.bios);
+        EXPECT_EQ(p.cli.bios_bare_word, c.bare_word);
+    }
+}
+
 TEST_F(CommandLineTest, ValueOptions) {
     Parsed p = parse({"--renderer", "software", "--window-title", "My", "Game", "--headless", "--game", "a",
                       "--memcard-dir", "Program", "Files"});
     EXPECT_EQ(p.cli.renderer, 0);
     EXPECT_EQ(p.cli.window_title.value_or(""), "My");  // one word, never joined
     EXPECT_EQ(p.cli.bios, "Game");                       // so the next word is a bare word
+    EXPECT_TRUE(p.cli.bios_bare_word);
     EXPECT_EQ(p.err, "");
     EXPECT_TRUE(p.cli.headless);
     EXPECT_EQ(p.cli.game.value_or(""), "a");
@@ -125,6 +214,38 @@
     EXPECT_EQ(parse({"--debug-port", "x"}).cli.debug_port.value_or(-2), 0);
     EXPECT_EQ(parse({"--debug-port", "70000"}).cli.debug_port.value_or(-2), 70000);
     EXPECT_FALSE(parse({"--debug-port"}).cli.debug_port.has_value());
+}
+
+// The record may hold the environment's values: an option replaces its own field and no other.
+TEST_F(CommandLineTest, NetplayOptionsKeepTheOtherFields) {
+    psx_netplay_config env = default_net();
+    env.local_slot = 1;
+    env.input_player = 0;
+    env.input_delay = 7;
+    env.prediction = 9;
+    env.session_id = 42;
+    psx_netplay_copy_address(env.bind, "env-bind");
+    psx_netplay_copy_address(env.peer, "env-peer");
+    struct Case {
+        std::vector<std::string> words;
+        bool enabled;
+        void (*change)(psx_netplay_config& want);
+    } cases[] = {
+        {{"--headless"}, false, [](psx_netplay_config&) {}},
+        {{"--netplay"}, true, [](psx_netplay_config&) {}},
+        {{"--net-slot", "0"}, true, [](psx_netplay_config& want) { want.local_slot = 0; }},
+        {{"--net-delay", "5"}, true, [](psx_netplay_config& want) { want.input_delay = 5; }},
+        {{"--net-delay", "6", "--net-delay", "5"}, true, [](psx_netplay_config& want) { want.input_delay = 5; }},
+        // The shorter text ends where it should, with nothing of the old one after it.
+        {{"--net-peer", "cli"}, true, [](psx_netplay_config& want) { psx_netplay_copy_address(want.peer, "cli"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        psx_netplay_config want = env;
+        want.enabled = c.enabled;
+        c.change(want);
+        expect_net(parse(c.words, env).net, want);
+    }
 }
 
 TEST_F(CommandLineTest, NetplayOptionsEnableNetplay) {
@@ -190,6 +311,31 @@
     EXPECT_EQ(parse({"--renderer", "fast", "--renderer", "opengl"}).cli.renderer_rejected, "");
 }
 
+// An option that needs a value, as the last word: one line names it and no value is taken.
+TEST_F(CommandLineTest, OptionsWithoutTheirValueAreNamed) {
+    for (const char* word : {"--bios", "--game", "--disc", "--memcard-dir", "--renderer", "--window-title",
+                             "--debug-port", "--net-slot", "--net-input-player", "--net-delay", "--net-bind",
+                             "--net-peer", "--net-session-id"}) {
+        SCOPED_TRACE(word);
+        const Parsed p = parse({word});
+        EXPECT_EQ(p.cli.action, CommandLineAction::run);
+        EXPECT_TRUE(one_line_naming(p.err, word)) << p.err;
+        EXPECT_EQ(p.cli.bios, "bios/SCPH1001.BIN");
+        EXPECT_FALSE(p.cli.bios_explicit);
+        EXPECT_FALSE(p.cli.game.has_value());
+        EXPECT_FALSE(p.cli.disc.has_value());
+        EXPECT_FALSE(p.cli.memcard_dir.has_value());
+        EXPECT_EQ(p.cli.renderer, -1);
+        EXPECT_EQ(p.cli.renderer_rejected, "");
+        EXPECT_FALSE(p.cli.window_title.has_value());
+        EXPECT_FALSE(p.cli.debug_port.has_value());
+        // Whether such a --net- option still enables netplay is left open here.
+        psx_netplay_config want = default_net();
+        want.enabled = p.net.enabled;
+        expect_net(p.net, want);
+    }
+}
+
 TEST_F(CommandLineTest, BiosWordsTheRunDoesNotUse) {
     const std::string shipped = " ([runtime] openbios = false in game.toml turns it off)";
     struct Case {
